When the requested PID has no PES in the recording, ts2pes says just that and stops. The user then needs another tool to find out which PIDs the recording does carry, although ts2pes has just read the whole file.

In this case the error should also name the PIDs on which PES packets start, each marked as video, audio or other, so that the next run can use the right one. If no such PID is found, the message should stay as it is. The exit status and successful runs must not change, and input that can be read only once must work too.

When the input has been read and `extractor.SawPayloadStart()` is still false, the program formats the PID as hexadecimal and returns `Fail("no PES of PID ... in ...")`. That is correct, but it is a dead end. The most likely cause is a wrong PID, and the message gives the user nothing to correct it with. By that point every byte of the file has passed through `chunk`, so the answer was available and was thrown away.

The extractor cannot supply the answer. It is built for one PID, and its public interface offers only counters and whether a payload start was seen, none of which names any other PID. One extractor per possible PID would mean 8192 of them, each buffering the same input. It would also accept the starts of table sections if it goes by the unit start flag alone, as its description suggests. A small scanner of its own, here called `PesPidScan`, fits better, and it can live beside the other helpers because nothing else needs it.

The next question is when to scan. Rewinding the file after the failure would keep the read loop untouched, but it fails when the input is a pipe, and it reads a large recording twice. Scanning inside the existing loop avoids both problems. To spare ordinary runs, I feed the scanner only while `SawPayloadStart()` is false, and I test that after `extractor.Feed`. With a correct PID the first payload start usually arrives in the first chunk of 1 MiB, so the scanner normally does no work at all.

That condition loses nothing. If the PID never starts, every chunk has been handed to the scanner in order, so its view of the stream is complete. If the PID starts later, the scanner misses the rest, but its result is then never used, because the list is built only in the branch for the missing payload start.

Chunks do not end on packet boundaries: 1048576 is not a multiple of 188, so the scanner has to keep a remainder. It appends each slice to `pending_`, walks through it and erases what it has consumed. The loop runs while more than 188 bytes are left, which makes the byte at `pos + kTsPacketSize` safe to read. After each call at most 188 bytes stay behind, so the buffer holds little more than one chunk.

The byte 0x47 also occurs inside payloads, so one match is weak evidence of a packet. I therefore accept a position only when the byte 188 positions further on is 0x47 as well, and otherwise move on by one byte. The price is that the final packet of the input has no successor to confirm it. `Finish` covers that case: if exactly 188 bytes remain and the first is the sync byte, they are examined as a packet. Without it, a PID whose only PES start sits in the last packet would be left out.

Within a packet, the scanner ignores anything with the error flag set, without the payload unit start flag or without a payload. The unit start flag alone is not enough, because the tables of a transport stream set it too. What separates the two is the first payload bytes: a PES packet begins with 00 00 01, followed by the stream id. The packet 47 41 00 10 00 00 01 E0 is noted as PID 0x0100 with stream id 0xE0. A program association table packet beginning 47 40 00 10 00 00 B0 is not noted, because its third payload byte is 0xB0 instead of 0x01.

If there is an adaptation field, the payload starts at 5 plus the length in byte 4; otherwise it starts at 4. A length of 7 gives offset 12. A damaged length could point past the packet, so I require four bytes from the start offset to fit into 188. A length of 179 gives offset 184, which just fits, while 180 gives 185 and is refused. No read can therefore leave the packet, whatever the input holds.

A bare list of numbers would still leave the user guessing, so I use the stream id to mark each entry. Ids 0xE0 to 0xEF are video, 0xC0 to 0xDF are audio, and everything else is "other". That last group includes 0xBD, which broadcasts often use for AC-3 sound and for subtitles. I do not call it audio, because the id alone does not tell which of these it is; that would take the program map table, which is far more parsing than an error hint deserves.

The results go into a `std::map` keyed by PID, so each PID appears once and the list is in ascending order, independent of how the streams are interleaved. `try_emplace` keeps the first stream id seen for a PID. Both the requested PID and the listed ones need the same hexadecimal form, so the `snprintf` call becomes a `PidHex` helper, and the reason for its buffer size moves along with it.

Take a recording rec.ts with video on 0x0100 and audio on 0x0101, and a run that asks for 0x0200. Today stderr gets "ts2pes: no PES of PID 0x0200 in rec.ts". With the scanner it gets "ts2pes: no PES of PID 0x0200 in rec.ts; PES packets start on 0x0100 (video), 0x0101 (audio)". The hint follows the existing text, so a script that looks for the old wording inside the message still finds it. One that compares the whole line will notice the difference.

If the input is a text file, or a stream whose payloads are scrambled so that no start code shows, the list is normally empty. The message is then exactly today's. I prefer that to a claim that the file contains no PES at all, since the scanner cannot know that for scrambled payloads. In both cases the program still returns through `Fail`, so the exit status stays the same.

Tests should pin down the message for a missing PID with two other streams present, and the unchanged message when nothing is found. They should also cover a table PID that must not be listed, a PES start in the very last packet, and a packet that straddles the 1 MiB chunk boundary. An adaptation field of length 179 and one of 180 would fix the bound. A run with a PID that is present should still produce the same output file and summary line as before.

@@ -1,5 +1,6 @@
 // ts2pes IN.ts PID OUT.pes: writes the PES bytes of one PID of a transport stream back to back,
-// the way a receiver's streaming server sends them.
+// the way a receiver's streaming server sends them. If the PID has no PES, the error names the PIDs
+// on which PES packets do start.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,93 @@
         return std::nullopt;
     }
 }
+
+std::string PidHex(uint16_t pid)
+{
+    // Room for "0x1FFF" and the terminating zero, 7 characters.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", pid);
+    return text;
+}
+
+// What the stream id of a PES packet says about its content. AC-3 sound and subtitles share the
+// id of private data, so they count as "other".
+const char* StreamKind(uint8_t streamId)
+{
+    if ((streamId & 0xF0) == 0xE0) {
+        return "video";
+    }
+    if ((streamId & 0xE0) == 0xC0) {
+        return "audio";
+    }
+    return "other";
+}
+
+// Notes on which PIDs PES packets start, so that a run with the wrong PID can name the others.
+class PesPidScan {
+   public:
+    // Takes the next slice of the transport stream; slices may cut packets anywhere.
+    void Feed(std::span<const uint8_t> bytes)
+    {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        size_t pos = 0;
+        // The sync byte occurs inside payloads too, so a packet counts only if another sync byte
+        // follows right behind it.
+        while (pending_.size() - pos > satlyx::kTsPacketSize) {
+            if (pending_[pos] == satlyx::kTsSyncByte &&
+                pending_[pos + satlyx::kTsPacketSize] == satlyx::kTsSyncByte) {
+                NotePacket(pending_.data() + pos);
+                pos += satlyx::kTsPacketSize;
+            } else {
+                ++pos;
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+
+    // Examines the last packet of the input, which has no successor to confirm it.
+    void Finish()
+    {
+        if (pending_.size() == satlyx::kTsPacketSize && pending_[0] == satlyx::kTsSyncByte) {
+            NotePacket(pending_.data());
+        }
+        pending_.clear();
+    }
+
+    // For example "0x0100 (video), 0x0101 (audio)"; empty if no PES packet was found.
+    std::string List() const
+    {
+        std::string list;
+        for (const auto& [pid, streamId] : streamIds_) {
+            list += (list.empty() ? "" : ", ") + PidHex(pid) + " (" + StreamKind(streamId) + ")";
+        }
+        return list;
+    }
+
+   private:
+    void NotePacket(const uint8_t* packet)
+    {
+        const bool damaged = (packet[1] & 0x80) != 0;
+        const bool unitStart = (packet[1] & 0x40) != 0;
+        const bool hasAdaptation = (packet[3] & 0x20) != 0;
+        const bool hasPayload = (packet[3] & 0x10) != 0;
+        if (damaged || !unitStart || !hasPayload) {
+            return;
+        }
+        const size_t start = hasAdaptation ? size_t{5} + packet[4] : size_t{4};
+        // Tables set the unit start flag as well; only PES packets begin with 00 00 01, which the
+        // stream id follows.
+        if (start + 4 > satlyx::kTsPacketSize || packet[start] != 0 || packet[start + 1] != 0 ||
+            packet[start + 2] != 1) {
+            return;
+        }
+        const auto pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+        streamIds_.try_emplace(pid, packet[start + 3]);
+    }
+
+    std::vector<uint8_t> pending_;
+    std::map<uint16_t, uint8_t> streamIds_;
+};
 
 int Fail(const std::string& message)
 {
@@ -90,6 +179,7 @@
         out.write(reinterpret_cast<const char*>(payload.data()),
                   static_cast<std::streamsize>(payload.size()));
     });
+    PesPidScan pidScan;
     std::vector<uint8_t> chunk(1 << 20);
     while (in) {
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
@@ -98,6 +188,11 @@
         // condition is tested again.
         const auto got = static_cast<size_t>(in.gcount());
         extractor.Feed(std::span<const uint8_t>(chunk.data(), got));
+        // The other PIDs matter only for the error about a missing PES, so the scan ends as soon
+        // as the wanted PID has started.
+        if (!extractor.SawPayloadStart()) {
+            pidScan.Feed(std::span<const uint8_t>(chunk.data(), got));
+        }
     }
     // Tests bad() because the ordinary end of the file sets the fail state as well.
     if (in.bad()) {
@@ -117,10 +212,13 @@
     // Without a payload start the sink was never called, so this returns before an empty file
     // could be put at outPath.
     if (!extractor.SawPayloadStart()) {
-        // Room for "0x1FFF" and the terminating zero, 7 characters.
-        char pidHex[8];
-        std::snprintf(pidHex, sizeof pidHex, "0x%04X", *pid);
-        return Fail("no PES of PID " + std::string(pidHex) + " in " + inPath);
+        std::string message = "no PES of PID " + PidHex(*pid) + " in " + inPath;
+        pidScan.Finish();
+        const std::string found = pidScan.List();
+        if (!found.empty()) {
+            message += "; PES packets start on " + found;
+        }
+        return Fail(message);
     }
     if (auto renameError = outFile.PutInPlace()) {
         return Fail("cannot write " + outPath + ": " + *renameError);
